The PlugInDSPProcess tests only ever run audio blocks at the two-in, two-out layout the plug-in starts with, because the fixture supplies buffers for just two channels. The plug-in accepts up to eight, and a channel change makes it rebuild its scratch buffers at the next block, so a mistake there would go unnoticed. Please cover processing after channel counts change between blocks: rising to eight, falling again, input and output counts that differ, and a refused count. The tests should show which channels are processed and that the caller's inputs stay intact.

The fixture's run method is where the limit sits. It fills two ramp vectors, builds two output vectors pre-filled with 7, and passes two-element pointer arrays to Process. That matches the plug-in's starting layout of two inputs and two outputs, but it also means that no test built on run can safely ask for a third channel. SetChannels takes counts from 0 to kMaxChannels, which is 8, so most of the permitted layouts cannot go through Process here.

The gap matters because a channel change affects the next block. SetChannels stores the new counts, tells each algorithm object, and leaves the scratch buffers to be remade at the next Process. Process then copies the first GetNumInputs channels into them. A stale buffer or a wrong copy count would only show up when a block runs after the change.

Calling SetChannels(3, 3) in a new test and leaving run alone is not an option. With the present lines, run(64) hands over pointer arrays with two entries, so Process would read inputs[2] beyond the end of the array, and the object would do the same when it writes its third output. That is undefined behaviour in the test itself. The buffers therefore have to grow before any such case can be written.

I consider giving run a channel-count parameter, but then each test has to keep that argument in step with what it passed to SetChannels, and a mismatch brings the overrun back. It is simpler for run to offer kMaxChannels ramps and kMaxChannels outputs in every block. The plug-in's own counts then decide how many are used, and no accepted count can run past the pointer arrays.

Offering more than the plug-in takes also makes the checks stronger. The outputs are still pre-filled with 7, so a channel that the object does not process is recognisable afterwards. A doubled ramp sample is always an even whole number, so it can never be mistaken for the fill value. The test can therefore tell exactly where processing stopped, and does not merely confirm that the expected channels are right.

Take SetChannels(3, 3) followed by run(64) with the new buffers. Frame 5 of channel 2 goes in as 2005 and must come out as 4010. Frame 5 of channel 3 goes in as 3005, but its output must still be 7. Both input samples must still read 2005 and 3005 afterwards, because the object scribbles only over the plug-in's copies. For the default two-channel layout the first two ramps keep the values they have now, since the formula c * 1000 + i does not change.

These checks are the same for every layout, so I put them into one fixture helper, expectDoubled, which takes the outputs, the number of channels that should have been processed and the frame count. It walks all the offered channels and compares both the caller's ramp and the output. It uses ASSERT_EQ, so a broken block reports its first bad sample with channel and frame instead of flooding the log. In the test that steps through several layouts, a SCOPED_TRACE names the counts and block length, because the helper alone would not say which step failed.

The order of the steps is chosen deliberately. Going from one channel at 16 frames to eight at 512 combines a channel change with a longer block. Going from eight to three while the block stays at 512 makes the channel change alone responsible for the remake, and the following step to six uses a shorter block. The step with one input and six outputs pins down that the input count decides what is processed by this object: output channel 0 is doubled, and channels 1 to 7 keep 7. The last step returns to two and two. The object should have been called once per step, and its block size should follow each length.

Refused counts need their own case. SetChannels answers 0 even when it refuses, so the return value says nothing about the layout. After SetChannels(3, 3), a request for 9 inputs and then one for -1 outputs must both leave three channels processed. Starting from three rather than two matters, because a refusal that fell back to the starting layout would otherwise look correct.

The return type of run changes from an array of two vectors to an array of eight, and the input member grows in the same way. The tests that already use run probably index only channels 0 and 1, so they should compile and pass as they are, though I still have to check that none spells out the two-element type. Blocks with zero or negative frames still get empty vectors through the same std::max guard. The comments that speak of two ramp channels have to be corrected as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests CSRVPlugInDSP's audio processing, parameter access, channel counts, tempo and transport.
- * PlugInDSPProcess installs a ScribblingDSPObject as object 0 and feeds two ramp channels through
- * Process. The algorithm gets copies of the inputs, the block size follows each block, and the
+ * PlugInDSPProcess installs a ScribblingDSPObject as object 0 and offers kMaxChannels ramp channels
+ * to Process, which takes as many as the channel counts say, also after they change between blocks.
+ * The algorithm gets copies of the inputs, the block size follows each block, and the
  * changed count restarts at zero for each block processed. The remaining tests build a fresh
  * TestPlugInDSP each and check its starting values, the unclamped storing of parameter values, the
  * all-or-nothing parameter map, which channel counts are taken, tempo marking and the transport's
@@ -64,10 +65,15 @@
         dsp.SelectDSPObject(0);
     }
 
-    // Runs one block of frames over two channels of a ramp; answers the outputs.
-    std::array<std::vector<float>, 2> run(int frames)
-    {
-        for (int c = 0; c < 2; ++c)
+    // As many channels as the plug-in can take, so that no accepted count outruns the buffers.
+    static constexpr int kChannels = CSRVPlugInDSP::kMaxChannels;
+    using Channels = std::array<std::vector<float>, kChannels>;
+
+    // Runs one block of frames, offering a ramp in each of the kChannels channels; the plug-in's
+    // channel counts decide how many are processed. Answers the outputs.
+    Channels run(int frames)
+    {
+        for (int c = 0; c < kChannels; ++c)
         {
             // The max keeps a zero or negative frame count from becoming a huge size_t; such
             // blocks get empty buffers.
@@ -78,20 +84,40 @@
                 input[c][i] = static_cast<float>(c * 1000 + i);
             }
         }
-        std::array<std::vector<float>, 2> output;
+        Channels output;
         // Pre-filled with 7 so any sample the object does not write keeps that value.
         output.fill(std::vector<float>(static_cast<std::size_t>(std::max(frames, 0)), 7.0f));
-        float* inputs[2] = {input[0].data(), input[1].data()};
-        float* outputs[2] = {output[0].data(), output[1].data()};
+        float* inputs[kChannels] = {};
+        float* outputs[kChannels] = {};
+        for (int c = 0; c < kChannels; ++c)
+        {
+            inputs[c] = input[c].data();
+            outputs[c] = output[c].data();
+        }
         // Seeded with 5 to show whether Process resets the count before the object adds to it.
         changedCount = 5;
         dsp.Process(inputs, outputs, frames, changed.data(), &changedCount);
         return output;
     }
 
+    // Checks the outputs of the last run: the first taken channels are doubled, the others keep
+    // the 7 they were filled with, and the caller's ramps are intact in all of them.
+    void expectDoubled(const Channels& output, int taken, int frames) const
+    {
+        for (int c = 0; c < kChannels; ++c)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                const float ramp = static_cast<float>(c * 1000 + i);
+                ASSERT_EQ(input[c][i], ramp) << c << " " << i;
+                ASSERT_EQ(output[c][i], c < taken ? 2.0f * ramp : 7.0f) << c << " " << i;
+            }
+        }
+    }
+
     TestPlugInDSP dsp;
     ScribblingDSPObject* object = nullptr;
-    std::array<std::vector<float>, 2> input;
+    Channels input;
     std::array<int, 30> changed{};
     int changedCount = 0;
 };
@@ -129,6 +155,36 @@
             ASSERT_EQ(output[0][i], 2.0f * static_cast<float>(i)) << frames << " " << i;
         }
     }
+}
+
+TEST_F(PlugInDSPProcess, ChannelChangesBetweenBlocksAreFollowed)
+{
+    struct Step
+    {
+        int inputs;
+        int outputs;
+        int frames;
+    };
+    // The counts rise to the maximum and fall again, with longer, equal and shorter blocks.
+    for (const Step& step : {Step{1, 1, 16}, Step{8, 8, 512}, Step{3, 3, 512}, Step{6, 6, 64}, Step{1, 6, 64},
+                             Step{2, 2, 64}})
+    {
+        SCOPED_TRACE(testing::Message() << step.inputs << " in, " << step.outputs << " out, " << step.frames);
+        dsp.SetChannels(step.inputs, step.outputs);
+        expectDoubled(run(step.frames), step.inputs, step.frames);
+        EXPECT_EQ(object->GetBlockSize(), step.frames);
+    }
+    EXPECT_EQ(object->calls, 6);
+}
+
+TEST_F(PlugInDSPProcess, RefusedCountsLeaveTheProcessingAsItWas)
+{
+    // Three channels, so that falling back to the starting two would show.
+    dsp.SetChannels(3, 3);
+    dsp.SetChannels(9, 3);
+    expectDoubled(run(32), 3, 32);
+    dsp.SetChannels(3, -1);
+    expectDoubled(run(32), 3, 32);
 }
 
 TEST_F(PlugInDSPProcess, NoFramesNoCall)
